The harness tests show that a COM port without its link fails to open, but the test ends there. Nothing checks that the same port number works again once its link is restored, although a test that simulates a cable being pulled and put back depends on exactly that. After the failed open, the absent-port test should restore the port and run the probe again under the same number. That run should pass the same greeting, reply, message box and exit code checks as the normal conversation test, which must stay as strict as it is today.

The absent-port test ends when the probe has shown its "Serial probe error" box, the driver has clicked OK, and the process has exited with code 2. That proves one direction only: without a link, the program cannot open the port. The harness also offers `PlugPort`, which restores the link of a reserved port, and its header promises that a link takes effect at the program's next open. These lines never test that promise.

The gap matters because a broken `PlugPort` would surface elsewhere, in a test of some real program, where it would look like a fault in that program's reconnect logic. Suppose `PlugPort` did nothing. With the present lines the test still passes, because its last check is that `exit_code()` equals 2. With the new lines, the second probe never gets its port open, `ReadUntil` gives up after 60 seconds, and the received text is empty instead of `HELLO\r`. The test then fails and prints whatever the probe wrote to stderr.

I put the second run at the end of the absent-port test instead of writing a separate test. The interesting claim is that one and the same number goes from absent to present, and at that point the test has just shown that the number fails. `com` and `pty` are still in scope there, so restoring the port is a single call with `pty.slave_path()`. A separate test would have to repeat the setup and the failed open to say the same thing. I leave the test's name alone, since a test filter may refer to it.

Seeing the port open is not enough; the restored port should carry data both ways. That means the full conversation from the first test: wait for the greeting, send `PING\r`, expect `GOT:PING\r`, then read "Received: PING" from the box, click OK and expect exit code 0. Copying those checks would leave two versions that can drift apart, so I move them into two helpers, `ExchangePing` and `CloseReceivedBox`, and have both tests call them. The deadlines and expected texts move over unchanged, and the first test keeps its own wait for the window and its screenshot between the two calls, because the picture has to be taken while the box is still open.

Moving `ASSERT_` macros into functions has one trap. A fatal failure returns from the function it stands in, not from the test. If `ExchangePing` failed on the greeting and the caller carried on, the test would spend another 20 seconds waiting for a window and report a second, misleading failure. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. Both helpers return `void`, as the fatal macros require.

The greeting check gains a second use in the restored run. The wait ends as soon as the received bytes end with `HELLO\r`, but the assertion compares the whole text. If the failed run had somehow written to the terminal, say a single `X`, the second run would read `XHELLO\r`; the wait would succeed and the assertion would fail. When the failed open leaves the line untouched, as it should, the text is exactly `HELLO\r`.

Window titles need some care too, because "Serial probe" is the beginning of "Serial probe error". I don't know whether the driver matches titles exactly or by part, so that still has to be checked, but this order does not depend on the answer. The first process has already ended, as `probe.Wait(20s)` confirms, before the second one starts, and the test looks for the new box only after `GOT:PING\r` has arrived. I name the second process `replugged`, so its checks cannot be confused with those on `probe`, whose exit code of 2 is still asserted.

The comment at the top of the file describes only the conversation and the message box. I extend it with the absent and restored port, so that it states what the tests now prove. The cost is one more start of the probe in the absent-port test, which seems a fair price for covering the way back.

@@ -1,6 +1,7 @@
 // Proves the end-to-end harness: a Windows program of ours opens its COM port
 // under Wine, talks over the pseudo-terminal behind it, and shows a message
-// box that the window driver reads and closes.
+// box that the window driver reads and closes. A port whose link is gone fails
+// to open, and works again under the same number once the link is back.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,9 @@
   return s.size() >= line.size() && s.compare(s.size() - line.size(), line.size(), line) == 0;
 }
 
-TEST(Harness, ProgramTalksOverMappedPortAndDriverClosesItsMessageBox) {
-  PtyPair pty;
-  Scenario scenario("serial-probe");
-  scenario.Install(testsupport::Win64BuildDir() + "/tests/e2e/serial_probe/serial_probe.exe");
-  const int com = scenario.AttachPort(pty.slave_path());
-
-  auto& probe = scenario.Start("serial_probe.exe", {"COM" + std::to_string(com)});
+// The probe's whole conversation: its greeting, our line, its answer. A fatal failure ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExchangePing(PtyPair& pty, const testsupport::Process& probe) {
   const auto greeting = pty.ReadUntil([](const auto& b) { return EndsWithLine(b, "HELLO\r"); }, 60s);
   // Stricter than the wait's condition: stray bytes ahead of the greeting end the wait but fail
   // here.
@@ -38,14 +35,30 @@
   pty.Write("PING\r");
   EXPECT_EQ(ToText(pty.ReadUntil([](const auto& b) { return EndsWithLine(b, "GOT:PING\r"); }, 10s)),
             "GOT:PING\r");
+}
 
-  ASSERT_TRUE(scenario.WaitWindow("Serial probe"));
-  scenario.Screenshot("harness-serial-probe");
+// Checks and closes the box that follows ExchangePing, then expects the probe to end well. The box
+// must be showing already; call this inside ASSERT_NO_FATAL_FAILURE too.
+void CloseReceivedBox(Scenario& scenario, testsupport::Process& probe) {
   // The text has to be read before the click on OK, which closes the box.
   EXPECT_EQ(scenario.ControlText("Serial probe", "65535"), "Received: PING");
   EXPECT_EQ(scenario.Driver({"click", "Serial probe", "text:OK"}).exit_code, 0);
   ASSERT_TRUE(probe.Wait(20s));
   EXPECT_EQ(probe.exit_code(), 0);
+}
+
+TEST(Harness, ProgramTalksOverMappedPortAndDriverClosesItsMessageBox) {
+  PtyPair pty;
+  Scenario scenario("serial-probe");
+  scenario.Install(testsupport::Win64BuildDir() + "/tests/e2e/serial_probe/serial_probe.exe");
+  const int com = scenario.AttachPort(pty.slave_path());
+
+  auto& probe = scenario.Start("serial_probe.exe", {"COM" + std::to_string(com)});
+  ASSERT_NO_FATAL_FAILURE(ExchangePing(pty, probe));
+
+  ASSERT_TRUE(scenario.WaitWindow("Serial probe"));
+  scenario.Screenshot("harness-serial-probe");
+  ASSERT_NO_FATAL_FAILURE(CloseReceivedBox(scenario, probe));
 }
 
 TEST(Harness, AbsentPortFailsToOpenAndNoStrangeLinksExist) {
@@ -66,6 +79,13 @@
   scenario.Driver({"click", "Serial probe error", "text:OK"});
   ASSERT_TRUE(probe.Wait(20s));
   EXPECT_EQ(probe.exit_code(), 2);
+
+  // The same number with its link back: the program's next open has to find the port.
+  scenario.PlugPort(com, pty.slave_path());
+  auto& replugged = scenario.Start("serial_probe.exe", {"COM" + std::to_string(com)});
+  ASSERT_NO_FATAL_FAILURE(ExchangePing(pty, replugged));
+  ASSERT_TRUE(scenario.WaitWindow("Serial probe"));
+  ASSERT_NO_FATAL_FAILURE(CloseReceivedBox(scenario, replugged));
 }
 
 }  // namespace
